While the Installed list is on screen, a refresh can take the user's place away. Any difference in what the pane last drew, even a scan starting, resets the list and selects the chosen item again. If that item is out of view, the list jumps back to it while the user reads elsewhere.

A refresh whose rows come out the same should leave the list alone. When rows do change under the same scope and sort, the items in view should stay in view. A newly chosen item should still be scrolled to. Another scope or sort should open at the top, with the selected item in view.

The pane draws from a bundle of inputs: the visible items, the scope, the sort, the scanning flag, the not-kept flag, the scanned flag and the searched places. On any difference, render() replaces the header content and calls showRows, which calls setRows and so resets the model. A reset clears the view's selection, so selectFromState then has to select the row again.

That last step is where the place gets lost. ListSelection::show selects a row and scrolls to it unless the view shows that selection already, and after a reset it never does. So each rebuild ends by scrolling to the selected item, wherever the user has scrolled meanwhile. If nothing is selected, nothing here looks after the scroll position: at best the bar keeps its pixel distance, which points at other items once rows above have come or gone.

The trigger is also broader than it needs to be. isScanning is one of the inputs, so starting a scan counts as a difference even when the same items are listed in the same order. The header does not need a look at that point, and the rows very often do not either.

I want two things from this. First, a refresh that yields the same rows should not touch the model at all. Second, a refresh that does change rows should put the user back among the items they were reading. The first removes the needless resets, and the second covers the ones that are left.

For the first part I compare the rows themselves rather than dropping fields from sameInputs. The scanning flag presumably matters to the empty-state text, so ignoring it would leave a stale message. InstalledModel already exposes the rows it holds, so sameRows can compare them with the fresh result of InstalledPresenter::content. Row has no equality operator, so sameRow compares each of its fields, with the item last because it is the most expensive one. The bar maximum needs no comparison of its own: it is taken over the shown items, and those are most probably exactly the items in the rows, so equal rows imply an equal maximum.

One side effect comes with this. Row plans are made in setRows, so a relative text such as the last-used hint now refreshes only when some row changes, not whenever a scan starts. Those texts already go stale between rebuilds today, and they count in days, so I accept that.

For the second part, saving and restoring the scroll bar's value alone is the obvious shortcut, but it is wrong as soon as an item above the viewport appears or disappears. I record the items in view instead, each with its id and the top of its row within the viewport. Section headers and empty states carry no id and are skipped. After the rebuild, each surviving item yields the bar value that would put it back at its old height.

Those candidates can disagree, for instance when the list is sorted by size and one of the items in view has just shrunk. Following simply the first survivor could drag the view to the far end of the list. I therefore take the candidate closest to the old bar value, which lets the items that stayed put outvote one that moved far.

Take a bar value of 900, a top row starting 20 pixels above the viewport's edge, and a selected row at 120 pixels in the content. A refresh inserts one 60 pixel row above. Under the present lines the model resets and show scrolls up to the row now near the start of the list. Under the new ones the top row's content position goes from 880 to 940, its recorded top is -20, and the target is 960. The other rows in view give 960 as well, so the same items stay where they were.

Now suppose instead that the top item shrinks and moves down to content position 3000, while the rows below it move up by 60. The shrunken item asks for 3020, which is 2120 away from 900. The next one, recorded at 40, moves from 940 to 880 and asks for 840, only 60 away, so 840 wins. If every item in view is gone, the old value is used, and the bar clamps it to its new range.

Being at the very top deserves its own rule. Someone at the top expects to see the first rows, so new items arriving there should show and not be scrolled past. In that case the list simply stays at the top. Otherwise the layout must be brought up to date before any measuring, because a reset only posts it and the bar would still have its old range. That is why returnTo calls doItemsLayout first.

Keeping the place must not defeat a real jump. WindowController has openInstalledItem, and other parts of the window can set installedSelection just as a refresh brings new rows. So I remember what the list had selected before the rebuild. If the state names an item that is now listed and was not the one selected, the scroll made by show stands. If the selected item has left the list, no row is selected and the place is kept.

A different scope or sort is a different list, and an old place has no meaning in it. There I move to the top before selectFromState, so show then scrolls only as far as the selected row needs. The restoring step runs after selectFromState, since anything earlier would be overwritten by show. A view that is hidden during the rebuild may still scroll to its current row when it is shown, so the kept place matters chiefly for a list that is on screen.

Tests should show the pane with enough items to scroll. They should pin that starting a scan over an unchanged list emits no modelReset and leaves the bar value alone. They should also check that adding an item above the viewport keeps the first item in view at the same height with another row selected, that a newly selected id is scrolled to when it arrives together with new rows, and that a change of sort starts at the top when nothing is selected. The helpers can stay local to this file, because the pane's declared interface does not need to change.

@@ -1,8 +1,11 @@
 /*
  * Shows the installed items and turns clicks into window state. The pickers and the list write to
  * the WindowController; its stateChanged signal and the scan service's signals lead back to
- * render(), which gathers the presenter's inputs, compares them with those last drawn and rebuilds
- * the header and rows only on a difference. The selection is then copied from state to list.
+ * render(), which gathers the presenter's inputs and compares them with those last drawn. On a
+ * difference it refreshes the header, and it rebuilds the rows if they come out different too. The
+ * selection is then copied from state to list. A rebuild under the same scope and sort ends by
+ * scrolling back to the items that the user had in view, unless a newly selected item has to be
+ * shown; under another scope or sort the list opens at its top.
  * m_syncing marks the pane's own changes to the list, so that they aren't written back to state as
  * if the user had made them.
  */
@@ -26,19 +29,97 @@
 #include <QAction>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Kind = InstalledPresenter::Row::Kind;
 
 namespace {
 
-// Compares each field of Inputs, because a field left out here could change without the list being
-// redrawn. The item list comes last so that a differing flag or scope settles the answer before
-// the items are compared.
+// Compares each field of Inputs, because a field left out here could change without render() looking
+// at the header and rows again. The item list comes last so that a differing flag or scope settles
+// the answer before the items are compared.
 bool sameInputs(const InstalledPresenter::Inputs &a, const InstalledPresenter::Inputs &b)
 {
     return a.scope == b.scope && a.sort == b.sort && a.isScanning == b.isScanning && a.notKept == b.notKept
         && a.scanned == b.scanned && a.searchedPlaces == b.searchedPlaces && a.visible == b.visible;
+}
+
+// Compares each field of Row for the same reason: a field left out here could change without the row
+// being redrawn. The item comes last because it takes the longest to compare.
+bool sameRow(const InstalledPresenter::Row &a, const InstalledPresenter::Row &b)
+{
+    return a.kind == b.kind && a.offersScan == b.offersScan && a.title == b.title && a.symbol == b.symbol
+        && a.message == b.message && a.item == b.item;
+}
+
+bool sameRows(const QList<InstalledPresenter::Row> &a, const QList<InstalledPresenter::Row> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+}
+
+// What the user has in view, noted before the rows are rebuilt. It names items and not only a scroll
+// value, because rows that come or go above the viewport shift everything below them.
+struct ReadingPlace {
+    struct Anchor {
+        QString id;
+        int top = 0; // of the row within the viewport; negative when the row is cut off above
+    };
+    bool atTop = true;
+    int scrollValue = 0;
+    QList<Anchor> anchors; // the items in view, from the top down; empty at the top of the list
+};
+
+ReadingPlace readingPlace(const QListView *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    ReadingPlace place;
+    place.atTop = bar->value() <= bar->minimum();
+    place.scrollValue = bar->value();
+    if (place.atTop)
+        return place;
+    const QRect view = list->viewport()->rect();
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = list->visualRect(index);
+        if (rect.top() > view.bottom())
+            break;
+        // Section headers and empty states have no id to find them by afterwards.
+        const QString id = index.data(InstalledModel::IdRole).toString();
+        if (rect.bottom() >= view.top() && !id.isEmpty())
+            place.anchors.append({id, rect.top()});
+    }
+    return place;
+}
+
+// Scrolls the rebuilt list so that the items of `place` are back where they were.
+void returnTo(const ReadingPlace &place, QListView *list, const InstalledModel *model)
+{
+    // At the top the user sees the first rows, whichever these are now.
+    if (place.atTop) {
+        list->scrollToTop();
+        return;
+    }
+    // A model reset only posts the new layout, and until it is done the scroll bar has the old range.
+    list->doItemsLayout();
+    QScrollBar *bar = list->verticalScrollBar();
+    // Each item still listed asks for the value that puts it back at its old height. The value
+    // nearest to the old one wins, so that a single item that was sorted elsewhere doesn't take the
+    // view along.
+    std::optional<int> nearest;
+    for (const ReadingPlace::Anchor &anchor : place.anchors) {
+        const int row = model->rowOf(anchor.id);
+        if (row < 0)
+            continue;
+        const int value = bar->value() + list->visualRect(model->index(row)).top() - anchor.top;
+        if (!nearest || qAbs(value - place.scrollValue) < qAbs(*nearest - place.scrollValue))
+            nearest = value;
+    }
+    // With none of them left, the old distance from the top is the best guess.
+    bar->setValue(nearest.value_or(place.scrollValue));
 }
 
 } // namespace
@@ -107,22 +188,46 @@
     in.scanned = scan.lastScanDate().has_value();
     if (in.scanned)
         in.searchedPlaces = InstalledInventory::searchedPlaces();
+    std::optional<ReadingPlace> placeToKeep;
     if (!m_shown || !sameInputs(*m_shown, in)) {
+        // Another scope or sort makes another list, in which the old place means nothing.
+        const bool sameList = m_shown && m_shown->scope == in.scope && m_shown->sort == in.sort;
         m_shown = in;
         const QList<InstalledItem> shown = InstalledPresenter::shownItems(in.visible, in.scope, in.sort);
         // The count follows the scope, while the language summary is taken from the visible items
         // and so stays the same when only the scope changes.
         m_header->setContent(in.scope, in.sort, shown.size(), InstalledPresenter::languageSummary(in.visible));
-        showRows(InstalledPresenter::content(in), InstalledPresenter::barMaximum(shown));
+        const QList<InstalledPresenter::Row> rows = InstalledPresenter::content(in);
+        // The inputs can differ and still give the same rows, for example when a scan starts. The
+        // model is then left alone, and with it the view's scroll position and selection.
+        if (!sameRows(m_model->rows(), rows)) {
+            const std::optional<QString> selectedBefore =
+                ListSelection::selectedText(m_list, InstalledModel::IdRole);
+            const ReadingPlace placeBefore = readingPlace(m_list);
+            showRows(rows, InstalledPresenter::barMaximum(shown));
+            // An item that the list is about to select for the first time has to be scrolled to; one
+            // that was selected already may stay out of view, where the user left it.
+            const std::optional<QString> &selection = state.installedSelection;
+            const bool newlySelected =
+                selection && selection != selectedBefore && m_model->rowOf(*selection) >= 0;
+            if (!sameList)
+                m_list->scrollToTop();
+            else if (!newlySelected)
+                placeToKeep = placeBefore;
+        }
     }
     // Stands outside the comparison because the selection isn't one of the inputs, and because a
     // model reset leaves the view with nothing selected.
     selectFromState();
+    // Comes after the selection, which scrolls to the row that it selects.
+    if (placeToKeep)
+        returnTo(*placeToKeep, m_list, m_model);
 }
 
 void InstalledPane::showRows(const QList<InstalledPresenter::Row> &rows, qint64 maxBytes)
 {
     m_syncing = true;
+    // Resets the model even for equal rows; render() calls this only when there is something new.
     m_model->setRows(rows, maxBytes, QBIconCache::shared());
     m_syncing = false;
     // The widgets have to be set after setRows, since a model reset makes the view drop its index
@@ -155,7 +260,8 @@
     const std::optional<QString> &selection = m_controller->state().installedSelection;
     m_syncing = true;
     // An id that the scope filters out also gives -1: the list then shows no selection, but the
-    // stored one is left alone here, so it can come back when the item is listed again.
+    // stored one is left alone here, so it can come back when the item is listed again. A row that
+    // gets selected here is also scrolled to, which render() undoes where the user's place counts.
     ListSelection::show(m_list, selection ? m_model->rowOf(*selection) : -1);
     m_syncing = false;
 }
